The solver process tests spell out the check that a child finished with a given result as the same pair of comparisons in several tests. The test for descriptors and task names compares only the result, so its last check, which expects an empty task name, also passes if the child dies, because a dead child leaves an empty result too. Make every check of a finished child's result say the same thing in one way, including that the child really finished. A failure should tell how the child ended and still point at the failing test line.

A solve that goes well is recognised by two facts: `ending.how` is `solver_ending::kind::finished`, and `ending.result` holds the expected text. Three tests write this out as the same two `EXPECT_EQ` lines, for "resultado", "pronto" and "livre". The test about descriptors and task names does it differently: its two lambdas, `open_in_child` and `task_in_child`, return `.ending.result` and drop the rest of the record, so the way the child ended is lost before any check sees it.

That is more than a difference of style. `solver_ending` starts with `how` set to `died` and an empty `result`, and a child that dies hands no result back. The last check of that test expects `task_in_child()` to be "", which is exactly what such a child leaves behind. The check is meant to show that no task name survives outside its scope, but it cannot tell that from a child that never reported anything.

Take a child killed by signal 11 in that last call. Under the present lines the lambda returns the empty `result`, the comparison with "" holds, and the test passes. With the ending checked as well, `how` is `died`, so the check fails and says that the result "" was expected but the child died, followed by the text of `death_reason`, which for this signal is "sinal 11 (SIGSEGV)". A child that finishes and returns "" passes in both cases, which is the behaviour the test wants.

The other checks in that test are not blind in the same way, since "fechado", "primeiro" and "segundo" are not empty. They are poor at explaining themselves, though. If the child for `other[0]` dies today, the failure only shows an empty string where "fechado" belongs. Someone reading it has to guess whether the descriptor check went wrong or the child never got that far.

I put the two conditions into one predicate, `finished_with`, which takes the `run_record` and the expected result and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. A void helper containing the two `EXPECT_EQ` lines would be shorter, but a failure would then be reported at a line inside the helper, and I would need a trace at each call to find the test. With the predicate, the reported line stays the one in the test.

Adding a fourth and fifth copy of the `how` comparison to the descriptor test would also close the gap. It would leave the same pair repeated in more places, and the next test that asks only for a result could forget it again. Having the lambdas check the ending themselves is another possibility, but `task_in_child` is also called from the thread `beside`, and I prefer to keep all the checks on the test's own thread, after `join`.

So both lambdas return the whole record, and `first` and `second` become `run_record` variables. The assignments in the two threads need no change, because they still assign whatever `task_in_child` returns. The default value of `run_record` helps here too: if one of the variables were never assigned, its `how` would still be `died`, and the check would fail instead of comparing an untouched string.

The message depends on how the child ended. For `finished` it quotes the result that came back, for `failed` it gives `reason`, for `stopped` it says the deadline was reached, and for `died` it uses `death_reason`, which turns the signal or exit status into words. I list the four kinds without a `default`, so that a compiler that warns about unhandled enumerators can point here if a fifth kind appears. The success case returns before any of this text is built.

In the three tests that already check both facts, the conditions stay equally strict. A child that finishes with "preso" where "livre" is expected fails today on the second comparison, and it fails afterwards with a message that quotes both strings. A wrong ending that also leaves a wrong result gives one failure instead of two, but that one failure carries the kind of ending and its cause. The message checks that follow in the first test remain separate, because they concern progress messages and not the result.

What the tests must pin down is already there: each place that expects a result from a child now also requires that the child finished. The only check that becomes able to catch something new is the one for the empty task name, along with clearer failures for its neighbours. Nothing in the solver's own code needs to change for this, since `solver_ending` already carries every field the predicate reads and `death_reason` is declared beside it.

@@ -40,6 +40,32 @@
   return record;
 }
 
+// Whether the child finished, and with `result`. The result alone does not tell: a child that
+// dies leaves it empty too, as a solve that returns "" does.
+testing::AssertionResult finished_with(const run_record& record, const std::string& result) {
+  const solver_ending& ending = record.ending;
+  if (ending.how == solver_ending::kind::finished && ending.result == result) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the result \"" << result << "\" was expected, but the child ";
+  switch (ending.how) {
+    case solver_ending::kind::finished:
+      failure << "returned \"" << ending.result << "\"";
+      break;
+    case solver_ending::kind::failed:
+      failure << "failed: " << ending.reason;
+      break;
+    case solver_ending::kind::stopped:
+      failure << "was stopped at the deadline";
+      break;
+    case solver_ending::kind::died:
+      failure << "died: " << death_reason(ending);
+      break;
+  }
+  return failure;
+}
+
 TEST(solver_process, hands_back_every_message_in_order_then_the_result) {
   const run_record record = run([](solver_channel& channel) {
     // Larger than a pipe's buffer, so the parent must read while the child writes.
@@ -48,8 +74,7 @@
     channel.send("");
     return std::string("resultado");
   });
-  EXPECT_EQ(record.ending.how, solver_ending::kind::finished);
-  EXPECT_EQ(record.ending.result, "resultado");
+  EXPECT_TRUE(finished_with(record, "resultado"));
   ASSERT_EQ(record.messages.size(), 3u);
   EXPECT_EQ(record.messages[0], std::string(200000, 'a'));
   EXPECT_EQ(record.messages[1], "b");
@@ -117,8 +142,7 @@
 TEST(solver_process, a_child_that_finishes_before_the_deadline_is_not_stopped) {
   const run_record record =
       run([](solver_channel&) { return std::string("pronto"); }, solver_clock::now() + 60s);
-  EXPECT_EQ(record.ending.how, solver_ending::kind::finished);
-  EXPECT_EQ(record.ending.result, "pronto");
+  EXPECT_TRUE(finished_with(record, "pronto"));
 }
 
 // The hook of the tests fires in the child at its points, never in the parent.
@@ -186,21 +210,18 @@
   ASSERT_EQ(::pipe(other), 0);
   const auto open_in_child = [](int descriptor) {
     return run([descriptor](solver_channel&) {
-             return std::string(::fcntl(descriptor, F_GETFD) == -1 ? "fechado" : "aberto");
-           })
-        .ending.result;
+      return std::string(::fcntl(descriptor, F_GETFD) == -1 ? "fechado" : "aberto");
+    });
   };
-  EXPECT_EQ(open_in_child(other[0]), "fechado");
-  EXPECT_EQ(open_in_child(other[1]), "fechado");
+  EXPECT_TRUE(finished_with(open_in_child(other[0]), "fechado"));
+  EXPECT_TRUE(finished_with(open_in_child(other[1]), "fechado"));
   EXPECT_EQ(::fcntl(other[1], F_GETFD), 0);  // the parent's own stay open
   ::close(other[0]);
   ::close(other[1]);
 
-  const auto task_in_child = [] {
-    return run([](solver_channel&) { return solver_task(); }).ending.result;
-  };
-  std::string first;
-  std::string second;
+  const auto task_in_child = [] { return run([](solver_channel&) { return solver_task(); }); };
+  run_record first;
+  run_record second;
   {
     const solver_task_scope task("primeiro");
     std::thread beside([&second, &task_in_child] {
@@ -210,9 +231,9 @@
     first = task_in_child();
     beside.join();
   }
-  EXPECT_EQ(first, "primeiro");
-  EXPECT_EQ(second, "segundo");
-  EXPECT_EQ(task_in_child(), "");
+  EXPECT_TRUE(finished_with(first, "primeiro"));
+  EXPECT_TRUE(finished_with(second, "segundo"));
+  EXPECT_TRUE(finished_with(task_in_child(), ""));
 }
 
 // A fork waits for the other threads' work: a lock one holds while it works is free in the
@@ -240,8 +261,7 @@
   const run_record record =
       run([&held](solver_channel&) { return std::string(held.try_lock() ? "livre" : "preso"); });
   worker.join();
-  EXPECT_EQ(record.ending.how, solver_ending::kind::finished);
-  EXPECT_EQ(record.ending.result, "livre");
+  EXPECT_TRUE(finished_with(record, "livre"));
 }
 
 TEST(wire, reads_back_what_was_written_and_refuses_a_short_message) {
